An extra column takes its label and its quoting only from the first row that carries the field. If that row has no label, the column is headed by the bare field name, even when a later row has the proper label. If that row's value is unquoted, rows without the field get a bare empty value, even though other rows quote it.

An export mixing items from several files should use what later rows know. A label that differs from the name should replace the name, with the first such label winning, and a quoted value in any row should make the column quoted. Column order and stored values stay unchanged.

The lambda in `addRow` returns early when `m_indexOf` already contains the key. Everything a column knows therefore comes from the first row that has the field. The label is that row's `field.label`, or `field.name` if the label is empty, and `quoted` depends on whether that row's `raw` starts with a quote. A later row with the same key contributes nothing, however much better its information is.

That matters because a category can hold items from more than one file, and an empty label is a legitimate stored value meaning that the label is unknown. Whichever item comes first then decides the heading for all of them. The comment above the append also says that a field starting with a quote marks its column as quoted for every row, which today holds only for the field that creates the column.

Take a 5.x export whose first row has `video_id` with an empty label and an empty `raw`. Its second row has `video_id` with the label `Video` and the raw text `"77"`, quotes included, and its third row has no `video_id` at all. Under the present lines the column ends up with the label `video_id` and `quoted` false, so the third row gets an empty string. With the new lines the second row changes the label to `Video` and sets `quoted`, so the third row gets `""`. The first row still writes its own empty raw text, because a row that has the field always writes what it holds.

I let a known key reach its column through a small helper, `completeColumn`, instead of returning early. `addRow` looks the index up once with `m_indexOf.value(key, -1)`, completes the column if there is one, and appends a new one otherwise. The rules for a label and for quoting are now needed both when a column is made and when it is completed, so each becomes its own function, `labelOf` and `isQuoted`. That way the two paths cannot drift apart.

The awkward part is knowing whether a column's label is real or just the name standing in. `Column` has no flag for that, and adding one would change a public struct for the sake of a detail that can be read from its contents. I compare `label` with `name` instead. If they are equal, the label says nothing beyond the name, so taking a later one loses no information. This also covers a file whose label really is the same word as the name: a later, different label then replaces it, which I accept. Once the label differs from the name it is fixed, so two files that disagree still resolve to the first real label, and row order keeps deciding between equals.

Quoting works in one direction only: any quoted field sets the flag, and an unquoted one never clears it. An alternative is to upgrade only when the earlier values were empty, but that would need a record of what earlier rows held. It would also leave a column that starts with `5` and continues with `"x"` dependent on row order. An empty quoted field reads as the same empty value in CSV, so the wider rule is harmless. Fields with `own` set still return before any of this, so they neither create nor complete an extra column.

Completion happens during the first pass, so columns should be read only after the last `addRow` call. The header already describes that as the order of work. `category_export.cpp` feeds the rows through `addRow`, and `row_writer.cpp` asks for `rowFields`. The export probably writes its header lines after the whole pass, but that is worth checking, since a header written earlier would miss a late label.

A test should run the three rows above and check the label, the `quoted` flag and the third row's `""`. It should also feed the two labelled variants `Video` and `Clip` in that order and expect `Video`, and feed a quoted value followed by an unquoted one and expect `quoted` to stay true. A last check should confirm that the number and order of columns do not change when a later row only completes existing ones.

@@ -1,8 +1,9 @@
 /*
  * Collects, in a first pass over the rows, the extra fields stored with FormatTaobao4 and
  * FormatTaobao5 items, then lays out each row's values in that column order. forEachField decodes
- * one row and keys each field by its name and occurrence. addRow turns unseen keys into columns,
- * and rowFields matches a row's keys back to those columns.
+ * one row and keys each field by its name and occurrence. addRow turns unseen keys into columns
+ * and lets later rows complete the label and the quoting of a column that is already there.
+ * rowFields matches a row's keys back to those columns.
  */
 #include "extra_columns.h"
 
@@ -16,6 +17,29 @@
     // The 0x1F character keeps name and count apart. A row with fields a, b, a yields keys a-0,
     // b-0 and a-1, so the second a gets its own column.
     return name + QChar(0x1F) + QString::number(occurrence);
+}
+
+// The name stands in for a label that the stored field does not have.
+QString labelOf(const ExtraField &field)
+{
+    return field.label.isEmpty() ? field.name : field.label;
+}
+
+bool isQuoted(const ExtraField &field)
+{
+    return field.raw.startsWith(QLatin1Char('"'));
+}
+
+// Adds to a column what a later row knows about it and the rows before did not.
+void completeColumn(ExtraColumns::Column &column, const ExtraField &field)
+{
+    // A label equal to the name says no more than the name, so the first label that differs
+    // from it takes its place. From then on the label stays.
+    if (column.label == column.name)
+        column.label = labelOf(field);
+    // One quoted field is enough; an unquoted one never takes the mark back.
+    if (isQuoted(field))
+        column.quoted = true;
 }
 
 } // namespace
@@ -55,13 +79,17 @@
 void ExtraColumns::addRow(const QString &stored)
 {
     forEachField(stored, [this](const ExtraField &field, const QString &key, bool own) {
-        if (own || m_indexOf.contains(key))
+        if (own)
             return;
+        const int index = m_indexOf.value(key, -1);
+        if (index >= 0) {
+            completeColumn(m_columns[index], field);
+            return;
+        }
         m_indexOf.insert(key, int(m_columns.size()));
-        // A field that starts with a quote marks its column as quoted for every row. Rows without
-        // that field then write an empty quoted field.
-        m_columns.append({field.name, field.label.isEmpty() ? field.name : field.label,
-                          field.raw.startsWith(QLatin1Char('"'))});
+        // A field that starts with a quote marks its column as quoted for every row, whichever
+        // row it comes from. Rows without that field then write an empty quoted field.
+        m_columns.append({field.name, labelOf(field), isQuoted(field)});
     });
 }
 
@@ -87,6 +115,8 @@
         }
     });
     result.reserve(m_columns.size());
+    // A row's own value goes out as it was stored. Only the gaps follow the column's quoting,
+    // which is settled once the first pass has seen all rows.
     for (int i = 0; i < m_columns.size(); ++i)
         result << (heldAt[i] >= 0 ? held.at(heldAt[i]) : (m_columns[i].quoted ? QStringLiteral("\"\"") : QString()));
     return result;
